`journalBytes` writes events in whatever order the `Journal` lists them, but `parseJournal` refuses a file whose ids do not strictly grow. A journal with unsorted or repeated ids therefore becomes a file that cannot be read back.

`journalBytes` should write its records in ascending id order, with one record per id. Where several recordable events share an id, the first listed one is written. It also takes on the flags of later events with the same id and path; an event with the same id but another path is left out. Journals already in order must give the same bytes as today, and `journalRecord` must behave as before.

Today `journalBytes` starts with the header and then appends `journalRecord(e)` for each event in the order the vector holds them. The only events it leaves out are those for which `journalRecord` returns an empty string: a path longer than `kMaxPathBytes`, or one that contains a NUL. It never looks at the ids.

The format does care about ids. They must strictly grow from record to record, and `parseJournal` refuses the whole file when they do not. So the writer can produce a file that its own reader rejects, and one misplaced event costs every other record in it. `Journal` is a plain struct with a public vector, so nothing stops a caller from gathering events from two places and passing them in unsorted.

Take two events, id 9 with path "/b" followed by id 4 with path "/a". Each record takes 18 bytes: 8 for the id, 4 for the flags, 4 for the length and 2 for the path. The present loop writes record 9 and then record 4, and `parseJournal` gives no journal for that file. With the new code the same two records come out as 4 and then 9, so the size is unchanged and the file can be read. The parsed events are then in id order, not in the caller's order, which is the order a replay needs anyway.

Sorting alone is not enough, because equal ids are refused just like falling ones. I need a rule for them that does not invent data. Giving the second event a fresh id would be wrong, since a stream replays from a given id and the numbers carry meaning. I keep the first listed event for an id, which is why the sort has to be `std::stable_sort`; `std::sort` could swap equal ids and make the result depend on the library.

When the later event has the same path as the kept one, it describes the same item, so dropping its flags would lose information such as `kMustScanSubDirs`. For id 7 and path "/a" listed twice, with flags 0x100 and then 0x01, the present code writes two records and an unreadable file. The new code writes one record with flags 0x101. A later event with the same id but another path has no place in the format, so it is left out. That is a real loss, but it costs one event, whereas today the whole file is lost.

The order of the checks matters. If an unrecordable event came first for an id and were only skipped at writing time, it would already have claimed that id and pushed out a good event behind it. So I filter by path before sorting. That needs the path test in two places, and I move it into a helper, `recordable`, which `journalRecord` uses as well. The limit stays as it is: a path of exactly `kMaxPathBytes` is still accepted.

Joined flags also mean that the record written may differ from the event the caller passed. I do not want to copy each `FileEvent`, path included, just to change a 32-bit field. Instead a small `Entry` holds a pointer to the event together with the flags to write, and `appendRecord` takes those flags as an argument. The pointers refer to elements of `journal.events`, which is const and outlives the call. `journalRecord` passes `event.flags` to the same helper, so both writers share one field layout.

I leave `journalRecord` itself free of any ordering rule. It sees one event and cannot know what came before it. `RecordedSource` appends its results one at a time, and the tests join two records with id 5 on purpose to check that the parser refuses them. Making the parser more lenient would be the wrong direction too, because the file is untrusted input and strict ids are part of its documented format. For a journal whose ids already grow, the sort moves nothing and no ids meet, so the bytes stay identical. The fuzz check that writing a parsed journal gives back the input bytes depends on exactly that.

The comment in `journalRecord` explains the empty string by what `journalBytes` does with it, and that stops being true, so it needs new wording, as does the summary at the top. Tests should pin down the 9-then-4 case, the joined flags 0x101, a repeated id with two different paths, and an unrecordable event listed ahead of a good one with the same id. In each case the output should parse, and the events should be compared in full.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes the event journal. put and take write and read fixed-width unsigned integers
  * byte by byte, least significant first. parseJournal checks the magic, the identity and every
- * record before accepting any of it. The writers build the same layout, and journalBytes joins a
- * header to its records.
+ * record before accepting any of it. The writers build the same layout. journalRecord writes the one
+ * event it is given; journalBytes joins a header to the records of a whole journal, sorted by id
+ * and with one record per id, because parseJournal refuses ids that do not grow.
  */
 #include "platform/events/JournalFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quorvanta::platform {
@@ -26,6 +28,45 @@
     for (std::size_t i = 0; i < sizeof(T); ++i) value |= T(static_cast<unsigned char>(in[i])) << (8 * i);
     in.remove_prefix(sizeof(T));
     return true;
+}
+
+// Whether a journal can hold the event: its path is short enough and has no NUL.
+bool recordable(const FileEvent& event) {
+    return event.path.size() <= kMaxPathBytes && event.path.find('\0') == std::string::npos;
+}
+
+// Appends the record of a recordable event, with `flags` in place of the event's own.
+void appendRecord(std::string& out, const FileEvent& event, std::uint32_t flags) {
+    put(out, event.id);
+    put(out, flags);
+    put(out, static_cast<std::uint32_t>(event.path.size()));
+    out.append(event.path);
+}
+
+// An event to write and the flags to write with it.
+struct Entry {
+    const FileEvent* event;
+    std::uint32_t flags;
+};
+
+// The recordable events by growing id, one per id. The entries point into `events`.
+std::vector<Entry> entriesById(const std::vector<FileEvent>& events) {
+    std::vector<const FileEvent*> sorted;
+    for (const FileEvent& e : events)
+        if (recordable(e)) sorted.push_back(&e);
+    // Stable, so that of several events with one id the first listed is the one kept.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const FileEvent* a, const FileEvent* b) { return a->id < b->id; });
+    std::vector<Entry> entries;
+    for (const FileEvent* e : sorted) {
+        if (entries.empty() || entries.back().event->id != e->id) {
+            entries.push_back({e, e->flags});
+        } else if (entries.back().event->path == e->path) {
+            // Example: id 7 on "/a" with flags 0x100 and again with 0x01 is written once, as 0x101.
+            entries.back().flags |= e->flags;
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -64,19 +105,16 @@
 }
 
 std::string journalRecord(const FileEvent& event) {
-    // Because an empty string comes back here, journalBytes leaves such an event out of the file.
-    if (event.path.size() > kMaxPathBytes || event.path.find('\0') != std::string::npos) return "";
+    // An empty string, so a caller that joins records leaves such an event out of its file.
+    if (!recordable(event)) return "";
     std::string out;
-    put(out, event.id);
-    put(out, event.flags);
-    put(out, static_cast<std::uint32_t>(event.path.size()));
-    out.append(event.path);
+    appendRecord(out, event, event.flags);
     return out;
 }
 
 std::string journalBytes(const Journal& journal) {
     std::string out = journalHeader(journal.identity);
-    for (const FileEvent& e : journal.events) out += journalRecord(e);
+    for (const Entry& entry : entriesById(journal.events)) appendRecord(out, *entry.event, entry.flags);
     return out;
 }
 
